A mutex whose owning thread ends without calling ReleaseMutex stays owned by that thread. Its owner and count are never reset, so another thread that waits for the mutex can never take it, and an infinite wait hangs the game.

When a thread ends, the mutexes it still owns should become free, however many times it had acquired them, and waiting threads should be woken so that one of them can take ownership. This should hold for ownership gained by a wait and for initial ownership from CreateMutexW. Ordinary acquire and release must behave as before.

Ownership of a mutex lives in two fields, `owner` and `count`. `AcquireLocked` stores the thread id in `owner` and raises `count`. The release path lowers `count` and sets `owner` back to 0 when `count` reaches 0. Nothing in these lines connects either field to the life of the owning thread, so ownership outlasts the thread whenever it ends between an acquire and the matching release.

The effect on other threads follows from `IsSignaledLocked`, which is true only when `owner` is 0 or equals the asking thread's id. Once the owner has ended, no remaining thread can satisfy the second half, and nobody is left to make the first half true. A wait with a time-out keeps running out, and a wait with `INFINITE` never returns.

Take a thread with id 7 that acquires a mutex twice and then ends. Under the present lines the mutex keeps `owner` 7 and `count` 2. Thread 9 then asks `IsSignaledLocked(9)`, which tests 7 == 0 and 7 == 9, so it is false and stays false. With the new behaviour both fields are 0 after thread 7 ends, the same call returns true, and after its acquire thread 9 is the owner with `count` 1.

The ending of the thread has to trigger the release. The thread start and `ExitThread` code is the obvious hook, but it lives elsewhere and would have to learn about mutexes. A C++ `thread_local` object gives me the same moment from within the mutex code: its destructor runs when the thread ends. This relies on `ExitThread` ending the thread in a way that runs such destructors, which it probably does and which is worth checking.

I also consider testing in `IsSignaledLocked` whether the owner is still alive. That needs a reliable way to ask about a thread id, and an id may be reused by a later thread. It also wakes nobody: a waiter already blocked on the condition would not look again until some other object happened to be signalled or the virtual clock advanced. Releasing at the end of the thread solves both problems, because the fields are reset once and the waiters are woken at that point.

So each thread keeps a list of the mutexes it owns, in a small class `CHeldMutexes` reached through `HeldMutexes()`. `AcquireLocked` is the right place to fill it, because waits call it and `CreateMutexW` calls it for initial ownership. It adds an entry only when `count` is 0, so a re-entrant acquire does not list the mutex twice. This assumes that the id passed in belongs to the running thread. `CreateMutexW` passes its own `tid`, and the wait code probably does the same.

The list must not extend the life of a mutex. The destructor of `CMutex` closes `lockFd`, and that descriptor marks the name as open for other processes. If the list held a `shared_ptr`, closing the last handle of an owned mutex would leave the name marked until the thread ended. I therefore store `weak_ptr` and derive `CMutex` from `std::enable_shared_from_this`, so that `AcquireLocked` can obtain one from `this`.

Weak entries can go stale when a mutex is destroyed while it is owned. At the end of the thread such an entry simply fails to lock and is skipped. To keep a long-lived thread from collecting stale entries, `Remove` drops expired ones along with the mutex it is asked about, and `Add` calls it with a null pointer first. The lists are short, so a linear pass is cheap enough.

The release path needs a counterpart, so the decrement moves into `ReleaseLocked` on the class. For a mutex acquired twice, the first release takes `count` from 2 to 1 and returns early, leaving the owner and the list entry alone. The second takes `count` to 0, clears `owner` and removes the entry. These are the same field values as today, and `ReleaseMutex` still calls `DispatcherWakeAll` and returns `TRUE` afterwards.

When a thread ends with entries left, the destructor takes the dispatcher lock, because `owner` and `count` are guarded by it, and calls `AbandonLocked`, which zeroes both fields whatever the count was. It then wakes all waiters. A thread whose list is empty leaves the destructor at once and never touches the dispatcher lock. The list itself needs no lock, since only its own thread uses it.

While it does this, the destructor holds a `shared_ptr` to each surviving mutex, and one of those could become the last reference if another thread closes the handle at that moment. I collect them in a vector declared outside the locked block, so that any `close` of a lock file happens after the dispatcher lock is released.

One limit remains on what a waiter learns. The platform header defines `WAIT_ABANDONED`, but `IsSignaledLocked` only answers with a bool, so the wait that takes over a freed mutex probably reports ordinary success. Reporting the abandoned case would need a wider interface between the objects and the wait code. Freeing the mutex is what prevents the hang, and it is useful without that.

Two timing points deserve care. The main thread's list is destroyed while the process exits, so a worker blocked on a mutex of the main thread can wake during shutdown, where today it stays blocked. Also, a thread's handle may become signalled slightly before its `thread_local` objects are destroyed. Code that waits for the thread and then tries the mutex with a zero time-out could therefore still find it owned for an instant.

A test should let a helper thread acquire a mutex twice and end, then wait for that mutex from another thread with a generous bounded time-out and expect success. It should repeat this with `initialOwner` set in `CreateMutexW`, and with a waiter already blocked when the helper ends, since that case pins down the wake-up. Two further checks are worthwhile: one release after two acquires must leave the mutex owned, and a thread that closes the last handle of an owned mutex must end cleanly.

@@ -1,9 +1,16 @@
 // Mutexes. Ownership is per process; a name also takes a shared lock on a
 // file in the device root, so that a second process opening the same name
 // learns that it already exists (the game's single-instance check).
+// A thread that ends while it owns mutexes gives them up, so that threads
+// waiting for them do not hang.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceRoot.h"
 #include "platform/device.h"
@@ -15,7 +22,30 @@
 namespace platform {
 namespace {
 
-class CMutex : public CKernelObject {
+class CMutex;
+
+// The mutexes one thread owns. Only that thread uses its list; the
+// destructor runs when the thread ends and frees what is still owned.
+class CHeldMutexes {
+ public:
+  ~CHeldMutexes();
+  void Add(const std::weak_ptr<CMutex>& mutex);
+  // Also drops the entries of mutexes that no longer exist.
+  void Remove(const CMutex* mutex);
+
+ private:
+  // Weak, so that closing the last handle of an owned mutex still destroys
+  // it and closes its lock file at once.
+  std::vector<std::weak_ptr<CMutex>> mutexes;
+};
+
+// The calling thread's list.
+CHeldMutexes& HeldMutexes() {
+  static thread_local CHeldMutexes held;
+  return held;
+}
+
+class CMutex : public CKernelObject, public std::enable_shared_from_this<CMutex> {
  public:
   ~CMutex() override {
     if (lockFd >= 0) close(lockFd);
@@ -23,14 +53,57 @@
   bool IsWaitable() const override { return true; }
   bool IsSignaledLocked(DWORD tid) const override { return owner == 0 || owner == tid; }
   void AcquireLocked(DWORD tid) override {
+    // Called on the thread that becomes the owner.
+    if (count == 0) HeldMutexes().Add(weak_from_this());
     owner = tid;
     ++count;
+  }
+  // Undoes one AcquireLocked; called on the owning thread.
+  void ReleaseLocked() {
+    if (--count > 0) return;
+    owner = 0;
+    HeldMutexes().Remove(this);
+  }
+  // Frees the mutex however often its owner had acquired it.
+  void AbandonLocked() {
+    owner = 0;
+    count = 0;
   }
   // Guarded by the dispatcher lock.
   DWORD owner = 0;
   DWORD count = 0;
   int lockFd = -1;
 };
+
+CHeldMutexes::~CHeldMutexes() {
+  if (mutexes.empty()) return;
+  // Outlives the lock below: if a last reference ends here, its lock file
+  // is closed without the dispatcher lock held.
+  std::vector<std::shared_ptr<CMutex>> left;
+  {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    for (const auto& entry : mutexes) {
+      std::shared_ptr<CMutex> m = entry.lock();
+      if (!m) continue;
+      m->AbandonLocked();
+      left.push_back(std::move(m));
+    }
+  }
+  if (!left.empty()) DispatcherWakeAll();
+}
+
+void CHeldMutexes::Add(const std::weak_ptr<CMutex>& mutex) {
+  Remove(nullptr);  // only the entries of destroyed mutexes
+  mutexes.push_back(mutex);
+}
+
+void CHeldMutexes::Remove(const CMutex* mutex) {
+  auto gone = [mutex](const std::weak_ptr<CMutex>& entry) {
+    std::shared_ptr<CMutex> m = entry.lock();
+    return !m || m.get() == mutex;
+  };
+  mutexes.erase(std::remove_if(mutexes.begin(), mutexes.end(), gone), mutexes.end());
+}
 
 // A file name for an object name: letters, digits, '-', '_' and '.' kept,
 // other bytes of its UTF-8 form written as %XX; long names are hashed.
@@ -110,7 +183,8 @@
     }
     existed = existed || otherProcess;
   }
-  // Initial ownership is granted only to the creator of a new mutex.
+  // Initial ownership is granted only to the creator of a new mutex; like
+  // any other ownership it ends with the thread at the latest.
   if (initialOwner && !existed) {
     std::lock_guard<std::mutex> lock(platform::DispatcherLock());
     if (m->owner == 0 || m->owner == tid) m->AcquireLocked(tid);
@@ -132,7 +206,7 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    if (--m->count == 0) m->owner = 0;
+    m->ReleaseLocked();
   }
   platform::DispatcherWakeAll();
   return TRUE;
